The format engine does not know the binary conversions that C23 gave printf. `%b` and `%B` come out as literal text and take no argument, so in "%b %d" the `%d` prints the value meant for `%b`.

Please support both for unsigned integers, with the length modifiers, flags, width and precision behaving as they do for `%x`. The "#" flag should give a `0b` or `0B` prefix. The result must not depend on whether the C library's own printf knows these conversions. Formats that contain `%b` or `%B` as plain text will now read an argument there, which is intended.

The engine decides early what counts as a directive. `isConversion` looks the letter up in a fixed list, and neither `b` nor `B` is in it. `argTypeFor` has no case for the two letters either. The parser probably keeps an unknown directive as text and claims no argument for it, which is sensible for a real typo but wrong for a conversion that C23 defines.

The harm goes beyond a missing feature, because arguments without an explicit position are numbered in order. Take "%b %d" with the arguments 5 and 7. Today `%b` claims nothing, so `%d` becomes the first consumer and the result is "%b 5". Nothing fails, and the second number shown is simply the wrong one. With the conversion known, `%b` claims 5, `%d` claims 7, and the result is "101 7".

The argument type is the easy part. `argTypeFor` already groups the integer conversions and chooses the fetch type from the length modifier, so `b` and `B` belong in that group next to `x` and `X`. They then get the same treatment of `l`, `ll`, `z` and the other modifiers as `%x`, and a position shared between `%1$x` and `%1$b` has the same type on both sides. That makes it possible to show one value in hex and in binary from a single argument.

Recognising the letters needs a little more care than extending the string in `isConversion`. `strchr` converts its second argument to `char`, so a `char16_t` is compared by its low byte only. With `b` in the list, U+0162 would match as well, because its low byte is 0x62. A "%" followed by that letter would then be taken for a directive, although neither `argTypeFor` nor the rendering would know it. I therefore compare `b` and `B` directly, before the `strchr` call. The letters already in the list have the same weakness, but changing how they match is a separate matter, and I leave that line as it is.

For the output, the obvious route is to do what the other unsigned conversions do and hand the directive to `cFormat` with "ll" and the conversion letter. I reject that because it rests on the `snprintf` of the C library. One that predates C23 does not know `%b`, and an invalid conversion specifier is undefined behaviour. The result would then vary with the system, which is exactly what the task rules out. So a small function, `binaryText`, does the layout, and `QString::number` with base 2 supplies the digits.

Before any digits are produced, the value has to be cut to the width that the directive asks for. The unsigned case does this in place today, and its comment explains why: an `int` is sign-extended when it is stored. Binary needs precisely the same step, since -1 under `%b` should give 32 ones where `int` has 32 bits, and not 64. Rather than keep two copies of that chain of conditions, I move it into `unsignedValue` and let both cases call it. The order of the tests stays the same, `hh` first, then `h`, then the `Int` and `Long` argument types, so `%u`, `%x`, `%o` and their relatives receive the same number as before.

The layout rules are those of printf for `%x`. The "#" flag puts "0b" or "0B" in front, but only when the value is not zero. A precision is the minimum number of digits. The "0" flag fills with zeros up to the width, and it is ignored when there is a precision or a "-" flag. Otherwise the missing width is filled with spaces, and `pad` already does that on either side. The "+" and space flags mean nothing for an unsigned conversion, so `binaryText` does not look at them.

"%#010b" with 5 exercises most of these rules. The width is 10 and the prefix takes two units, so `minimum` becomes 8 and the digits are filled to "00000101". The result is "0b00000101", where today the directive itself appears as text. The fill has to go between the prefix and the digits, which is why it is part of the digit count. Padding the finished string with zeros would put them in front of "0b".

Zero deserves its own thought. Without a precision it must print "0", yet with an explicit precision of 0 it must print no digits. I get both from one rule: a zero value starts with no digits at all, and `minimum` is 1 when no precision is given. "%b" with 0 then yields "0", "%.0b" yields an empty string, and "%#b" yields "0" without a prefix.

The rendering keeps `hasPrecision` and `precision` apart, and `hasPrecision` is false when a star argument delivers a negative number. I pass -1 to `binaryText` whenever `hasPrecision` is false, so one parameter carries both facts and a negative star precision counts as absent. A negative star width probably reaches the switch already turned into a "-" flag and a positive width, and `binaryText` reads "-" from the same `flags` string that the other cases use.

One difference is visible to callers. A format that holds `%b` or `%B` as plain text now consumes an argument at that point, so such text has to be written with a doubled percent sign, as for any other conversion. The callers in the document classes mostly pass one or two integers with a format held elsewhere, so it is worth checking those formats for a stray "%b". The comment that describes the rendering also says that numbers go through `snprintf`, and it has to name the binary conversions as the exception.

A test should pin "%b %d" with 5 and 7 as "101 7", because that covers the argument order as well as the digits. Beyond that I would check "%hhb" with 300 giving "101100", "%#010b" and "%#010B" with 5, and "%8.4b" with 5 giving four spaces and "0101". "%-6b|" with 5 should give "101", three spaces and the bar. The zero cases belong there too, and so does `%u` with -1, which guards the shared narrowing.

@@ -23,8 +23,8 @@
 // argument table. assign() gives the table entries their types, the values are fetched, and a last
 // loop renders the directives from the table. va_arg forces this order: it reaches an argument
 // only after stepping over the earlier ones with their right types. Numbers and byte strings go
-// through snprintf in the C locale; object descriptions and wide text are cut and padded as
-// QString.
+// through snprintf in the C locale, except for the binary conversions, which binaryText() lays
+// out; object descriptions and wide text are cut and padded as QString.
 enum class ArgType { None, Int, Long, LongLong, IntMax, Size, PtrDiff, Double, LongDouble, Pointer };
 
 // The length modifier as written, except that "q" is stored as ll. It selects the fetch type in
@@ -81,6 +81,8 @@
     case 'u':
     case 'x':
     case 'X':
+    case 'b':
+    case 'B':
     case 'D':
     case 'U':
     case 'O':
@@ -131,6 +133,10 @@
 
 bool isConversion(char16_t c)
 {
+    // Compared directly and not through the list below: strchr sees only the low byte of c, so a
+    // "b" in the list would match U+0162 as well.
+    if (c == 'b' || c == 'B')
+        return true;
     // strchr also finds the terminating null of the list, so a zero character has to be excluded
     // separately.
     return std::strchr("diouxXDUOeEfFgGaAcCsSp@n%", c) != nullptr && c != 0;
@@ -356,6 +362,47 @@
     return text;
 }
 
+// Cuts an integer argument to the width its directive asks for. An int was sign-extended when
+// stored. Without the narrowing, -1 under "%u" would print as 18446744073709551615 instead of
+// 4294967295.
+unsigned long long unsignedValue(const Argument &arg, Length length)
+{
+    const unsigned long long v = arg.value.u;
+    if (length == Length::hh)
+        return static_cast<unsigned char>(v);
+    if (length == Length::h)
+        return static_cast<unsigned short>(v);
+    if (arg.type == ArgType::Int)
+        return static_cast<unsigned int>(v);
+    if (arg.type == ArgType::Long)
+        return static_cast<unsigned long>(v);
+    return v;
+}
+
+// Renders %b and %B, which came with C23, so the snprintf of the C library may not know them. The
+// layout follows %x: "#" puts 0b or 0B before a value other than zero, a precision is the least
+// number of digits, and "0" fills up to the width unless there is a precision or a "-". A
+// precision below zero means that none was given.
+QString binaryText(unsigned long long value, char16_t conversion, const std::string &flags, int width,
+                   int precision)
+{
+    const bool left = flags.find('-') != std::string::npos;
+    const bool zeroFill = flags.find('0') != std::string::npos && !left && precision < 0;
+    QString prefix;
+    if (value != 0 && flags.find('#') != std::string::npos)
+        prefix = conversion == 'B' ? QStringLiteral("0B") : QStringLiteral("0b");
+    // Zero starts without digits: the minimum of one supplies its "0", and "%.0b" prints none.
+    QString digits;
+    if (value != 0)
+        digits = QString::number(value, 2);
+    qsizetype minimum = precision < 0 ? 1 : precision;
+    // The zeros go between the prefix and the digits, so the prefix is taken off the width.
+    if (zeroFill && width - prefix.size() > minimum)
+        minimum = width - prefix.size();
+    digits = digits.rightJustified(minimum, u'0');
+    return pad(prefix + digits, width, left);
+}
+
 } // namespace
 
 // Answers null for a null format, for conflicting or too high argument positions and for gaps
@@ -489,17 +536,7 @@
         case 'X':
         case 'U':
         case 'O': {
-            // An int was sign-extended when stored. Without the narrowing below, -1 under "%u"
-            // would print as 18446744073709551615 instead of 4294967295.
-            unsigned long long v = arg.value.u;
-            if (d.length == Length::hh)
-                v = static_cast<unsigned char>(v);
-            else if (d.length == Length::h)
-                v = static_cast<unsigned short>(v);
-            else if (arg.type == ArgType::Int)
-                v = static_cast<unsigned int>(v);
-            else if (arg.type == ArgType::Long)
-                v = static_cast<unsigned long>(v);
+            const unsigned long long v = unsignedValue(arg, d.length);
             char conv = static_cast<char>(d.conversion);
             if (conv == 'U')
                 conv = 'u';
@@ -509,6 +546,11 @@
             out += decodeLenient(hasPrecision ? cFormat(f, width, precision, v) : cFormat(f, width, v));
             break;
         }
+        case 'b':
+        case 'B':
+            out += binaryText(unsignedValue(arg, d.length), d.conversion, flags, width,
+                              hasPrecision ? precision : -1);
+            break;
         case 'e':
         case 'E':
         case 'f':
